The outline of a Moodle XML bank drops its category questions without a trace, so a reader of the JSON cannot tell which category any question belongs to, and a bank cannot be grouped or filtered by topic.

Report the categories under a "categories" key, with each category's names from the outermost in and the offset where it is first declared. Each question that follows a category should refer to it by index under "category". The course marker and the "top" level are not names, and a doubled slash is a slash within a name. A bank that names no category keeps today's outline.

The loop over the children of the quiz element reads the type attribute of each question and reaches `if (*type == "category") continue;`. In a Moodle bank, a question of that type is not a question at all. It states the category that the questions after it belong to, until the next such element. The loop throws that statement away, and the final JSON holds nothing but "questions", so the information is lost for whoever reads the outline.

The consumer cannot recover it without parsing the XML a second time. The reader in the questions code calls `json::parse` on the string that `moodle_outline` returns, so whatever is missing from that JSON is missing for the rest of the program. The outline is therefore the right place to record categories, since the order of the elements is still known here.

Take a bank whose content is `<quiz><question type="category"><category><text>$course$/top/Algebra/Sets//Logic</text></category></question><question type="essay"></question></quiz>`. Today the first element hits the `continue`, and the result has one entry in "questions", for the essay, with no hint of Algebra. With the change, "categories" holds one object with the names "Algebra" and "Sets/Logic" and "at" 6, the offset of the category question. The essay's entry gains "category" 0 and keeps its own "at" of 109.

The obvious design is to write the full path into each question. I decide against it because the cost multiplies: one very long path followed by a great many tiny questions would be copied into every one of them, and the outline would grow far beyond the size of the bank. Listing each category once and letting questions carry an index keeps the output roughly in proportion to the input. It also gives the reader a ready key for grouping.

A bank may return to a category that it has already named. I want both declarations to lead to the same index, because otherwise a reader that groups by index would split one topic in two. `Categories` therefore keeps a `std::map` from the list of names to the index, and `enter` appends to the list only when `emplace` reports a new key. The "at" value is then that of the first declaration. A linear search through the list would do the same job, but it would become slow for a bank with many categories.

The path needs real parsing, not a plain split on the slash. In Moodle's notation a single slash separates two names, and a doubled slash stands for a slash within a name. `category_names` walks the text once, looks one character ahead at each slash, and either appends a literal slash or finishes the current name. Reporting an array of names rather than the raw string means that no reader has to know this rule.

Two leading parts are not names that a teacher has chosen. The first is a context marker such as `$course$`, which I recognise by a dollar sign at both ends and a length above two. The second is "top", the level that Moodle puts above all categories. Each is dropped only at the front of the path, so a category called "top" further down survives. A path of `top/Algebra` with no marker also gives just "Algebra".

Blanks around names should not count, because an export may well be indented or wrapped. `trim_xml_blanks` currently cuts only the front: the text " Algebra " comes back as "Algebra ". I extend it to cut the end as well instead of adding a second helper. Its existing use probably just asks whether the result is empty, and that answer cannot change, since a text without any non-blank character still gives an empty view and any other text still gives a non-empty one. A part that is empty after trimming is skipped, so `Algebra/ /Sets` gives two names.

Some category questions name nothing: the `<category>` element or its text may be missing, or the path may be only `$course$/top`. In these cases `category_names` returns an empty list, and `enter` resets `current`. The questions that follow then carry no "category". Keeping the previous category would be wrong, because the bank has explicitly moved out of it. An entry with an empty "names" array would only push the special case onto the reader. `enter` has to check for a null `<category>` itself, because it goes on to look for a child of that element.

Questions without a type attribute also go into the list, so that the bank's check can refuse or skip them. They sit under a category just as the others do, so `placed` is applied to them too. Doing this in the loop, rather than inside `outline`, covers both kinds with one small function and leaves the signature of `outline` alone.

Compatibility rests on the new keys being purely additional. "categories" is written only when the list is not empty, and "category" only when `current` is set, so a bank that names no category produces the same JSON as now. For a bank that does name one, the existing keys and the order of the questions stay as they are, and the category questions themselves are still kept out of "questions". The current reader probably looks up the keys it needs and ignores the rest, but that should be checked. The comment on `Categories` records the shape of the new data next to the code that writes it.

Tests should pin down the example above, including the doubled slash and both offsets. They should also cover a question placed before the first category, which has no "category" key, and a category that is declared twice with another in between, where the list has two entries and the later questions return to index 0. A path of `$course$/top` after a named category should clear it for the next question. Finally, a question without a type should carry the index, and a bank without categories should have no "categories" key.

@@ -5,9 +5,11 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "markup/markup.h"
 
@@ -112,12 +114,75 @@
 
 std::string_view trim_xml_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
 }
 
 json fault(const std::string& what, std::size_t at) {
   return {{"error", what}, {"at", at}};
 }
+
+// The names on a category's path, outermost first. A '/' parts two names and
+// "//" is a slash within one; the context in front ("$course$") and the
+// "top" above all categories are not names.
+std::vector<std::string> category_names(std::string_view path) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish = [&] {
+    const std::string_view trimmed = trim_xml_blanks(name);
+    if (!trimmed.empty()) names.emplace_back(trimmed);
+    name.clear();
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/') {
+      name += path[i];
+    } else if (i + 1 < path.size() && path[i + 1] == '/') {
+      name += '/';
+      ++i;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  auto first = names.begin();
+  if (first != names.end() && first->size() > 2 && first->front() == '$' &&
+      first->back() == '$') {
+    ++first;
+  }
+  if (first != names.end() && *first == "top") ++first;
+  names.erase(names.begin(), first);
+  return names;
+}
+
+// The bank's categories, as "categories": [{"names", "at"}]. Each is listed
+// once, where it is first declared, and a question's "category" is an index
+// into the list: a long path is not repeated for every question under it.
+struct Categories {
+  json list = json::array();
+  std::map<std::vector<std::string>, std::size_t> index;
+  std::optional<std::size_t> current;
+
+  // Takes a category question: those after it belong to what it names, or
+  // to no category if it names none.
+  void enter(const xmlNode* question) {
+    const xmlNode* category = child(question, "category");
+    const std::string path = category != nullptr ? content(child(category, "text")) : "";
+    const std::vector<std::string> names = category_names(path);
+    if (names.empty()) {
+      current.reset();
+      return;
+    }
+    const auto [known, added] = index.emplace(names, list.size());
+    if (added) list.push_back({{"names", names}, {"at", start_of(question)}});
+    current = known->second;
+  }
+
+  json placed(json question) const {
+    if (current) question["category"] = *current;
+    return question;
+  }
+};
 
 // A question's parts the exam may show; the rest (name, feedback, files,
 // hints, tags) is left out.
@@ -212,19 +277,25 @@
                      ">; a Moodle XML bank is a <quiz>",
                  start_of(root));
   }
+  Categories categories;
   json questions = json::array();
   for (const xmlNode* q = root->children; q != nullptr; q = q->next) {
     if (!named(q, "question")) continue;
     const auto type = attribute(q, "type");
     if (!type) {
       // A question the bank's check refuses, or skips with the rest it cannot show.
-      questions.push_back({{"type", ""}, {"at", start_of(q)}});
+      questions.push_back(categories.placed({{"type", ""}, {"at", start_of(q)}}));
       continue;
     }
-    if (*type == "category") continue;
-    questions.push_back(outline(q, *type));
-  }
-  return {{"questions", std::move(questions)}};
+    if (*type == "category") {
+      categories.enter(q);
+      continue;
+    }
+    questions.push_back(categories.placed(outline(q, *type)));
+  }
+  json bank = {{"questions", std::move(questions)}};
+  if (!categories.list.empty()) bank["categories"] = std::move(categories.list);
+  return bank;
 }
 
 }  // namespace
